Collapsing a path and making it relative both cut it into an array of separate strings and join them again, although the original text already holds every part. These functions sit under most path comparisons, so the work should happen without a string per part.

MakePathRelativeTo also misjudges a backslash at the end. A base folder written as "/p/c\" is taken for a file, so the result starts from the wrong folder, and a path ending that way loses its trailing slash. Either kind of slash should mark a folder there. All other results must stay the same.

Two things in the path code belong together here. SplitParts turns a path into a TArray of FString, and JoinParts glues such an array back into one text. CollapseRelativeDirectories and MakePathRelativeTo are built on that pair, so both create one FString for each part, only to compare it or copy it once more. The second thing is a wrong result in MakePathRelativeTo, which comes from testing the end of the raw argument for '/' alone.

The cost is easy to see with "/p/a/b.txt". SplitParts produces three strings, CollapseRelativeDirectories copies each of them into Kept, and JoinParts assembles the text again, which in this case equals the input. MakePathRelativeTo first makes both of its arguments full, which means collapsed, and then splits both results a second time. None of these strings is needed, because every part already stands in the path as a contiguous run of characters.

This matters because the collapse is probably reached by nearly every comparison of places, through ConvertRelativePathToFull. I know that the image address code asks IsUnderDirectory once per further image folder in a loop, so the work is multiplied there. I have no measurement and claim no number, but the waste follows directly from the code.

The wrong result concerns backslashes. ConvertRelativePathToFull returns text with forward slashes, so the split itself is fine. The decision whether the base is a folder, however, looks at InRelativeTo before any conversion and accepts only '/'. A base that ends with a backslash therefore counts as a file, and its last part is popped. The bFolder test on InPath has the same blind spot, so a folder that ends with a backslash loses its trailing slash.

Take "/p/a/b.txt" against the base "/p/c\". Today From is first [p, c]. The raw text does not end with '/', so "c" is popped and From becomes [p]. One part is shared, no ".." is added, and the result is "a/b.txt". Read from "/p/c", that names a file which is not the one asked for. With the new lines the base is recognised as a folder, "c" stays, and the result is "../a/b.txt". Likewise "/p/a\" against "/p/c/" gives "../a" today and will give "../a/".

For the parts I want a small reader, FPartReader, that holds an FStringView of what is still unread and hands out the next part as a view. It skips the slashes in front of a part, which reproduces what the culling flag of ParseIntoArray does now: doubled slashes and the leading slash yield no empty part. The alternative that the code suggests is to keep SplitParts and fill an array of views. That would save the strings but still allocate an array, and neither function needs random access. Both read from front to back.

The collapse can then write straight into one result string. It reserves the length of the input, which is always enough because parts are only copied or dropped. If the path starts from the root, the slash goes in first. A name or a surviving ".." is appended with a slash in between where one is missing, and a ".." that cancels a name cuts the result back to before that name. RemoveLastPart does the cutting and leaves a leading slash alone, so "/a/.." ends as "/" and "a/.." ends as an empty string, as they do today.

One detail needs care. The present condition asks whether the last kept part is itself "..", and without an array there is no last element to ask. A counter of names replaces it. A ".." is only kept when no name is left to remove, so kept ".." parts always stand before all kept names. The last kept part is thus a name exactly when the counter is above zero, and the two conditions decide alike.

With "a/../../b" the reader gives "a", "..", "..", "b". "a" is appended and the counter goes to 1. The first ".." removes it and the counter returns to 0. The second ".." finds no name, so it is appended and bInside becomes false. "b" follows, and the function returns false with "../b". That is the example in the existing comment, which stays true. A path from the root that climbs too far, such as "/../a", also stays as it is and returns false. I leave that alone, because the header promises false when a path leads above its start.

The trailing slash of a collapsed path follows the same rule as before. Appending an empty part adds a slash only when the result is not empty and does not end with one. So "a/../" remains an empty string, "/a/../" is "/" with no second slash, and "a/b/" keeps its slash. The same call serves MakePathRelativeTo, whose result must stay empty when a folder is compared with itself.

In MakePathRelativeTo two readers advance together while their parts are equal, compared case-sensitively as now. The index Shared disappears, and a flag remembers whether anything matched. The failure condition keeps its meaning: it returns false when nothing is shared and the base still has a part, and InPath is untouched at that point. So "/x/y" against "/z/" still fails, while a base that is the root still succeeds. After the loop, each part left in the base becomes "..", and the parts left in the target follow as they stand.

The views bring a lifetime rule. The reader in the collapse points into InPath, so InPath may only be overwritten once reading is over, and building a separate result guarantees that. In MakePathRelativeTo both full paths are local strings that outlive their readers, and the base is shortened before a reader is created on it. The test for the trailing slash on InPath also has to come before the assignment.

Since the question of what counts as a slash is the cause of the wrong result, I want it answered in one place. IsSlash takes over the comparison in the leaf search and in IsRelative, where both kinds are already accepted, so their answers do not move. IsUnderDirectory fits the same clean-up: it builds Directory plus "/" only to test a prefix. Checking the prefix and then the character behind it is equivalent, because equal paths have already returned true, so a matching prefix is always shorter than the path. "/a/bc" is still not under "/a/b".

A test should pin the two backslash cases above for MakePathRelativeTo, next to their forward-slash twins, which must give the same text. For the collapse, I would keep the return value and the text together for "a/../../b", "/a/../", "a/../", "//a//b/" and "../../a/..", since these exercise the counter, the root slash and the trailing slash. No signature changes, so callers need no attention, and only a caller that passes a trailing backslash to MakePathRelativeTo can notice a different result.

@@ -3,7 +3,7 @@
  * live in a function-local static that the FPathRoots setters fill. Until a root is set, the
  * folder getters fall back to platform folders, adding the project name where the fallback is a
  * settings folder. Finding the leaf and the extension treats both '/' and '\\' as separators.
- * Splitting, collapsing and relative-path work use '/' only, after NormalizeFilename or
+ * Collapsing and relative-path work read the parts between '/' in place, after NormalizeFilename or
  * ConvertRelativePathToFull. Full paths are built from the process working folder, and their '.'
  * and '..' parts are collapsed.
  */
@@ -48,6 +48,17 @@
 		return Host::FromNativePath(std::filesystem::current_path(Error));
 	}
 
+	bool IsSlash(TCHAR Unit)
+	{
+		return Unit == TEXT('/') || Unit == TEXT('\\');
+	}
+
+	/** Whether a path is written as a folder, with a slash of either kind at the end. */
+	bool EndsWithSlash(const FString& Path)
+	{
+		return !Path.IsEmpty() && IsSlash(Path[Path.Len() - 1]);
+	}
+
 	/** Where the last part of a path starts. */
 	int32 FindLeaf(const FString& Path)
 	{
@@ -55,7 +66,7 @@
 		// when there is none. For "a/b.txt" it gives 2.
 		for (int32 Index = Path.Len(); Index > 0; --Index)
 		{
-			if (Path[Index - 1] == TEXT('/') || Path[Index - 1] == TEXT('\\'))
+			if (IsSlash(Path[Index - 1]))
 			{
 				return Index;
 			}
@@ -82,18 +93,50 @@
 		return Extension.IsEmpty() || Extension.StartsWith(TEXT(".")) ? Extension : TEXT(".") + Extension;
 	}
 
-	TArray<FString> SplitParts(const FString& Path)
-	{
-		TArray<FString> Parts;
-		// Empty parts are dropped, so doubled slashes and the leading slash vanish. JoinParts puts
-		// the leading one back through bFromRoot.
-		Path.ParseIntoArray(Parts, TEXT("/"), true);
-		return Parts;
-	}
-
-	FString JoinParts(const TArray<FString>& Parts, bool bFromRoot)
-	{
-		return (bFromRoot ? TEXT("/") : TEXT("")) + FString::Join(Parts, TEXT("/"));
+	/** Gives the parts of a path between its slashes, one by one, as views of the path's own text. */
+	class FPartReader
+	{
+	public:
+		/** The path must outlive the reader and stay unchanged while parts are in use. */
+		explicit FPartReader(const FString& Path)
+			: Rest(Path)
+		{
+		}
+
+		/** Returns false when no part is left. */
+		bool Next(FStringView& OutPart)
+		{
+			// Slashes before a part are skipped, so doubled slashes and the leading slash give no
+			// empty parts.
+			while (Rest.StartsWith(TEXT('/')))
+			{
+				Rest.RemovePrefix(1);
+			}
+			int32 End = INDEX_NONE;
+			OutPart = Rest.FindChar(TEXT('/'), End) ? Rest.Left(End) : Rest;
+			Rest.RemovePrefix(OutPart.Len());
+			return !OutPart.IsEmpty();
+		}
+
+	private:
+		FStringView Rest;
+	};
+
+	/** Adds a part, after a slash unless the path is empty or ends with one. */
+	void AppendPart(FString& Path, FStringView Part)
+	{
+		if (!Path.IsEmpty() && !EndsWithSlash(Path))
+		{
+			Path.AppendChar(TEXT('/'));
+		}
+		Path.Append(Part);
+	}
+
+	/** Takes off the last part and the slash before it; a leading slash stays. */
+	void RemoveLastPart(FString& Path)
+	{
+		const int32 Leaf = FindLeaf(Path);
+		Path.LeftInline(Leaf > 1 ? Leaf - 1 : Leaf, EAllowShrinking::No);
 	}
 }
 
@@ -242,9 +285,19 @@
 	NormalizeFilename(InPath);
 	const bool bFromRoot = !IsRelative(InPath);
 	const bool bFolder = InPath.EndsWith(TEXT("/"));
-	TArray<FString> Kept;
+	FString Result;
+	// Parts are only copied or dropped, so the result is never longer than the path.
+	Result.Reserve(InPath.Len());
+	if (bFromRoot)
+	{
+		Result.AppendChar(TEXT('/'));
+	}
+	// Kept parts other than "..". They all stand behind any kept "..".
+	int32 NumNames = 0;
 	bool bInside = true;
-	for (const FString& Part : SplitParts(InPath))
+	FPartReader Parts(InPath);
+	FStringView Part;
+	while (Parts.Next(Part))
 	{
 		if (Part.Equals(TEXT(".")))
 		{
@@ -252,23 +305,26 @@
 		}
 		// A ".." removes the part kept before it, unless nothing is kept or that part is itself
 		// "..". So "a/../../b" becomes "../b", and the function returns false.
-		if (Part.Equals(TEXT("..")) && !Kept.IsEmpty() && !Kept.Last().Equals(TEXT("..")))
-		{
-			Kept.Pop();
+		if (Part.Equals(TEXT("..")) && NumNames > 0)
+		{
+			RemoveLastPart(Result);
+			--NumNames;
 		}
 		else
 		{
-			bInside &= !Part.Equals(TEXT(".."));
-			Kept.Add(Part);
-		}
-	}
-	InPath = JoinParts(Kept, bFromRoot);
+			const bool bName = !Part.Equals(TEXT(".."));
+			bInside &= bName;
+			NumNames += bName ? 1 : 0;
+			AppendPart(Result, Part);
+		}
+	}
 	// A trailing slash comes back only if something was kept, so "a/../" gives an empty string
 	// rather than "/".
-	if (bFolder && !Kept.IsEmpty())
-	{
-		InPath += TEXT("/");
-	}
+	if (bFolder)
+	{
+		AppendPart(Result, TEXT(""));
+	}
+	InPath = MoveTemp(Result);
 	return bInside;
 }
 
@@ -284,7 +340,7 @@
 {
 	// Only a leading slash of either kind counts as absolute, so a drive form such as "C:/" counts
 	// as relative here.
-	return !InPath.StartsWith(TEXT("/")) && !InPath.StartsWith(TEXT("\\"));
+	return InPath.IsEmpty() || !IsSlash(InPath[0]);
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& InPath)
@@ -302,42 +358,49 @@
 
 bool FPaths::MakePathRelativeTo(FString& InPath, const TCHAR* InRelativeTo)
 {
-	const TArray<FString> To = SplitParts(ConvertRelativePathToFull(InPath));
-	TArray<FString> From = SplitParts(ConvertRelativePathToFull(InRelativeTo));
-	// What does not end with a slash is a file: the path starts from its folder.
-	if (!From.IsEmpty() && !FString(InRelativeTo).EndsWith(TEXT("/")))
-	{
-		From.Pop();
-	}
-	int32 Shared = 0;
-	// Parts compare case-sensitively. For "/p/a/b.txt" against the file "/p/c/d.txt", To is [p, a,
-	// b.txt], From is [p, c], Shared is 1, and the result is "../a/b.txt".
-	while (Shared < To.Num() && Shared < From.Num() && To[Shared].Equals(From[Shared]))
-	{
-		++Shared;
+	const FString To = ConvertRelativePathToFull(InPath);
+	FString From = ConvertRelativePathToFull(InRelativeTo);
+	// What does not end with a slash of either kind is a file: the path starts from its folder.
+	if (!EndsWithSlash(InRelativeTo))
+	{
+		RemoveLastPart(From);
+	}
+	FPartReader ToParts(To);
+	FPartReader FromParts(From);
+	FStringView ToPart;
+	FStringView FromPart;
+	bool bMoreTo = ToParts.Next(ToPart);
+	bool bMoreFrom = FromParts.Next(FromPart);
+	bool bShared = false;
+	// Parts compare case-sensitively. For "/p/a/b.txt" against the file "/p/c/d.txt", From is
+	// "/p/c", the readers stop at "a" and "c", and the result is "../a/b.txt".
+	while (bMoreTo && bMoreFrom && ToPart.Equals(FromPart))
+	{
+		bShared = true;
+		bMoreTo = ToParts.Next(ToPart);
+		bMoreFrom = FromParts.Next(FromPart);
 	}
 	// With no shared leading part, as for "/x/y" against "/z/", it fails and leaves InPath
 	// unchanged.
-	if (Shared == 0 && !From.IsEmpty())
+	if (!bShared && bMoreFrom)
 	{
 		return false;
 	}
-	TArray<FString> Parts;
-	for (int32 Index = Shared; Index < From.Num(); ++Index)
-	{
-		Parts.Add(TEXT(".."));
-	}
-	for (int32 Index = Shared; Index < To.Num(); ++Index)
-	{
-		Parts.Add(To[Index]);
-	}
-	// A trailing slash on InPath is kept unless the result is empty.
-	const bool bFolder = InPath.EndsWith(TEXT("/")) && !Parts.IsEmpty();
-	InPath = JoinParts(Parts, false);
-	if (bFolder)
-	{
-		InPath += TEXT("/");
-	}
+	FString Result;
+	for (; bMoreFrom; bMoreFrom = FromParts.Next(FromPart))
+	{
+		AppendPart(Result, TEXT(".."));
+	}
+	for (; bMoreTo; bMoreTo = ToParts.Next(ToPart))
+	{
+		AppendPart(Result, ToPart);
+	}
+	// A trailing slash on InPath, of either kind, is kept as "/" unless the result is empty.
+	if (EndsWithSlash(InPath))
+	{
+		AppendPart(Result, TEXT(""));
+	}
+	InPath = MoveTemp(Result);
 	return true;
 }
 
@@ -352,8 +415,9 @@
 	{
 		return true;
 	}
-	// The added "/" stops "/a/bc" from counting as under "/a/b".
-	return Path.StartsWith(Directory + TEXT("/"), ESearchCase::CaseSensitive);
+	// The "/" behind the prefix stops "/a/bc" from counting as under "/a/b". Equal paths have
+	// returned above, so a path with this prefix is longer and the index is valid.
+	return Path.StartsWith(Directory, ESearchCase::CaseSensitive) && Path[Directory.Len()] == TEXT('/');
 }
 
 bool FPaths::IsSamePath(const FString& PathA, const FString& PathB)
